The cell value benchmark measures the dialog while its value can be edited, but the dialog also serves results that cannot be changed. There it can show the value as a hexadecimal dump or with its line breaks repaired, and the benchmark gives no time for either. Add a `--views` option that also measures the read-only dialog plain, as a dump and with repaired breaks. For each, report opening, scrolling to the end and back to the start, and reading the value back. Stop with an error if the value comes back changed. Without the option, the output should stay as it is.

The main loop opens the dialog with two option values, `quint8(0)` and `quint8(cvoWrap)`. Neither contains `cvoReadOnly`, `cvoHexadecimal` or `cvoFixCRLF`, so each dialog row in the table describes an editable memo, unwrapped or wrapped. The read-only side of the dialog is never timed.

That side matters because it does extra work on the same large values. The dialog's own description says that a read-only value can be shown as a hexadecimal dump or with its line breaks repaired. Both views build a new text from the whole value before the memo gets anything. The dump is probably several times longer than the value, so a slow dump could go unnoticed while the editable rows look healthy.

The existing measurement cannot simply be run with more option bits. It types a key at the end and at the start, and it fails with "the keys did not land where they were typed" when the value read back lacks them. A read-only memo should ignore those keys, so the check would stop the program. I leave that function and its check alone and give the views a measurement of their own.

For someone who only reads, the counterpart of typing at either end is scrolling there. So the new `MeasureView` times the opening up to the first painted memo, then the jump to the end, then the jump back to the start, and last `GetValue`. Scrolling to the end makes the memo lay out and paint blocks that the opening probably did not need.

I move the vertical scroll bar directly and do not send Ctrl+End and Ctrl+Home. How a read-only `QPlainTextEdit` treats those keys depends on its text interaction flags, and I don't want the measurement to rest on that. Setting the bar to its `maximum()` and then to its `minimum()` asks for the scrolling itself. `Painted` follows each move, as it follows each key, so the times include the repaint. This needs `QScrollBar`, which belongs to the widgets library the file already uses.

Four times come out of each run, the same number as today, and they have the same shape: open, at the end, at the start, read back. `TsTimes` already has the fields `Open`, `AtEnd`, `AtStart` and `ReadBack`, so I reuse it and `Print` with it. A second struct would only repeat the first, but `AtEnd` and `AtStart` now have two meanings, so a comment on the struct states both.

The column headings are a different matter. Printing scroll times under "key at end" would be wrong, so the views get a table of their own below the first, with the headings "scroll to end" and "scroll to start". The heading line becomes a small `PrintHeading` function that takes the three names that differ, so both tables share one format string and their columns line up.

I measure three views: `cvoReadOnly` alone, with `cvoHexadecimal`, and with `cvoFixCRLF`. The plain one is the baseline. Without it, a reader could compare the dump only with the editable rows, which differ in more than the view. I leave wrapping out, because the first table already covers it for the editable memo and it would double the number of rows.

The check after a run follows from what the dialog promises: `GetValue` returns the value as given while the user has not edited it, and a display option never changes what is written back. So `MeasureView` compares the value read back with the value handed in and calls `Fail` when they differ. Take "a\nb" in the view with repaired breaks. The view's text is "a\r\nb", but `GetValue` must still return "a\nb". If it returned the repaired text, the program would end with "a read-only view changed the value read back".

This check does not prove that the dump was really on display. I could compare the memo's text with `HexDump`, but that would tie the benchmark to the exact way the dialog composes its text, and the dialog's own tests are the better place for it. The comparison itself runs after the read-back time is recorded, so it does not add to any column.

The views are an option and not part of the default run, in the same way that `--old` adds the earlier memo. A run over large values takes a while, and anyone comparing results with earlier output needs the same table as before. With `PrintHeading("memo", "key at end", "key at start")` the first heading has the same format and the same words as now, and the second table is printed only after the loop that fills the first one.

Consider `tabulex_cell_bench --runs 0 --views`. Under the present lines no `views` option is registered, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the option is accepted, `std::max` still raises the runs to 1, and the usual table is followed by an empty line, the second heading and three rows for each value shape: "read-only", "read-only, hexadecimal" and "read-only, breaks fixed". Each of those cells holds the spread of a single run.

Small values need no special treatment. With `--chars 1` the plain text fits in the window, so the scroll bar's maximum is probably equal to its minimum. Both calls then change nothing, and the two scroll columns hold only the cost of a repaint. Each run builds a new dialog, so no scroll position or laid out text carries over from one run or view to the next.

The benchmark is a program of its own, so I would check it by running it rather than with a unit test. A run with a small `--chars` and `--views` should end normally with both tables, and the same run without `--views` should end after the first. Timings vary between machines, so nothing should depend on them. The comment at the head also has to describe the views and list the option in its usage line, since that is where someone looks before starting the program.

@@ -5,7 +5,12 @@
 // in one QPlainTextEdit, unwrapped and wrapped anywhere, so that what showing
 // a long line in pieces saves shows.
 //
-//   tabulex_cell_bench [--chars N] [--runs N]
+// With --views also the dialog on a value that cannot be changed: plain, as a
+// hexadecimal dump and with its line breaks repaired. Each is opened, scrolled
+// to its end and back to its start, and the value is read back, which must be
+// the one handed over.
+//
+//   tabulex_cell_bench [--chars N] [--runs N] [--views]
 #include "windows/console/CellValueDialog.h"
 
 #include "BenchSupport.h"
@@ -14,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <clocale>
 #include <cstdio>
@@ -38,6 +44,8 @@
   Painted(memo);
 }
 
+// The times of each run. AtEnd and AtStart are those of a key typed there, or,
+// for a read-only view, of scrolling there.
 struct TsTimes
 {
   QList<double> Open, AtEnd, AtStart, ReadBack;
@@ -66,6 +74,46 @@
   times.ReadBack << Milliseconds(timer);
   if (!value.startsWith(u'y') || !value.endsWith(u'x'))
     Fail(u"the keys did not land where they were typed"_s);
+}
+
+// One run of a read-only view (cvoHexadecimal, cvoFixCRLF, or 0 for the plain
+// value): open (value in, shown, painted), the memo scrolled to its end and
+// back to its start, and the value read back, which no view may change.
+void MeasureView(quint8 view, const QString &value, TsTimes &times)
+{
+  TfrmdbListViewEdit dialog;
+  dialog.resize(800, 600);
+  dialog.SetOptions(quint8(cvoReadOnly | view));
+  dialog.show();
+  QCoreApplication::processEvents();
+  QPlainTextEdit *memo = dialog.Memo();
+  QScrollBar *bar = memo->verticalScrollBar();
+
+  QElapsedTimer timer;
+  timer.start();
+  dialog.SetValue(value);
+  Painted(memo);
+  times.Open << Milliseconds(timer);
+  timer.restart();
+  bar->setValue(bar->maximum());
+  Painted(memo);
+  times.AtEnd << Milliseconds(timer);
+  timer.restart();
+  bar->setValue(bar->minimum());
+  Painted(memo);
+  times.AtStart << Milliseconds(timer);
+  timer.restart();
+  const QString back = dialog.GetValue();
+  times.ReadBack << Milliseconds(timer);
+  if (back != value)
+    Fail(u"a read-only view changed the value read back"_s);
+}
+
+// The headings of a table whose rows Print writes.
+void PrintHeading(const char *memo, const char *atEnd, const char *atStart)
+{
+  std::printf("%-26s %-24s %22s %22s %22s %20s\n", "value", memo, "open to painted", atEnd, atStart,
+              "read back");
 }
 
 void Print(const char *shape, const char *memo, const TsTimes &times)
@@ -94,6 +142,8 @@
   parser.addOption({u"chars"_s, u"Characters of the value."_s, u"n"_s, u"1000000"_s});
   parser.addOption({u"runs"_s, u"Runs of each measurement; the median is shown."_s, u"n"_s, u"3"_s});
   parser.addOption({u"old"_s, u"Also measure the memo as it was (seconds per key)."_s});
+  parser.addOption({u"views"_s, u"Also measure the read-only views: plain, hexadecimal dump, "
+                                "repaired line breaks."_s});
   parser.process(app);
   const qsizetype chars = std::max<qsizetype>(1, parser.value(u"chars"_s).toLongLong());
   const int runs = std::max(1, parser.value(u"runs"_s).toInt());
@@ -113,8 +163,7 @@
 
   std::printf("Cell value dialog, %lld characters: ms, median [smallest-largest] of %d runs\n",
               qlonglong(chars), runs);
-  std::printf("%-26s %-24s %22s %22s %22s %20s\n", "value", "memo", "open to painted", "key at end",
-              "key at start", "read back");
+  PrintHeading("memo", "key at end", "key at start");
   for (const auto &shape : shapes) {
     for (const quint8 options : {quint8(0), quint8(cvoWrap)}) {
       TsTimes times;
@@ -147,5 +196,25 @@
       Print(shape.label, anywhere ? "one block, wrap anywhere" : "one block, no wrap", times);
     }
   }
+  if (parser.isSet(u"views"_s)) {
+    const struct
+    {
+      const char *label;
+      quint8 option;
+    } views[] = {{"read-only", 0},
+                 {"read-only, hexadecimal", cvoHexadecimal},
+                 {"read-only, breaks fixed", cvoFixCRLF}};
+
+    std::printf("\n");
+    PrintHeading("view", "scroll to end", "scroll to start");
+    for (const auto &shape : shapes) {
+      for (const auto &view : views) {
+        TsTimes times;
+        for (int run = 0; run < runs; ++run)
+          MeasureView(view.option, shape.value, times);
+        Print(shape.label, view.label, times);
+      }
+    }
+  }
   return 0;
 }
